Each of the three search benchmark registrations repeats the same measurement settings, process CPU time and milliseconds, although the rate counters mean what they claim only when the first of these is set. A new registration that forgets it would still print plausible figures. `BM_Search` also mixes the timed loop with counter arithmetic, and it counts runs by hand although the benchmark library already does. Please state the shared measurement settings once, and leave the benchmark body to the measurement itself. Benchmark names, arguments, units, counter names and counter values must stay as they are.

The `fast`, `reference` and `scaling` registrations all end with the same two calls, `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`. The second only affects how times are displayed. The first carries meaning: the counters in `BM_Search` are flagged `kIsRate`, so the library divides them by the measured CPU time. They are rates per processor second of the whole process only if that option is set. Without it, the library takes the CPU time of the main thread alone.

So the counters depend on something that each registration has to remember separately. All three do so today and no figure is wrong. The weakness is that a fourth registration could omit the call and nothing would complain: `iter/s` would still appear, with a slightly different meaning. I want this dependency written down in one place, with a comment that says why it exists.

The library already offers a suitable mechanism. `Apply` takes a function that receives the benchmark and configures it, and the file uses it for `side_by_side` and `scaling`. I add `process_time`, which makes the two calls, and each registration ends with `->Apply(process_time)`. With three functions now taking the same long pointer type, a local alias `Benchmark` for `benchmark::internal::Benchmark` keeps their signatures short.

I considered putting the two settings inside `side_by_side` and `scaling`, since every registration applies one of them. That would save a line per registration, but those functions choose arguments, and hiding the clock in them would leave the settings written twice. A macro wrapping `BENCHMARK` would also work, but it is harder to read than a plain function. Replacing the macros with a registration function of my own would change more than this needs.

The other awkward part is the end of `BM_Search`. The body keeps a `runs` variable that goes up by one at the end of every pass and is used only to compute the total number of search iterations. After a range-for over `state` completes, `state.iterations()` gives exactly that count, so the variable can go. The product `iterations * state.iterations()` is read after the loop, where the library's count is final. No pass can skip the increment today, because the loop body has no `continue` or `break` around it, so the two counts agree.

The counter arithmetic does not depend on the problem type `P`, so I move it into an ordinary function, `set_counters`, that takes the state and the two totals. The template then ends with one call after closing the sink. The `us/iter` counter deserves a comment there, because its form is not obvious: it is the rate of millions of iterations per second, inverted, and that gives microseconds per iteration. The expression itself does not change.

Take `reference` with arguments 30, 4 and 300. `Iterations(1)` makes the loop run once, so `runs` ends at 1 and the total is 300; under the new lines `state.iterations()` is 1 and the total is again 300. For a `fast` case of 300 search iterations that the library chooses to run 5 times, both forms give 1500. If those runs took 3 processor seconds, `iter/s` would be 500. The value behind `us/iter` would be 0.0015 divided by 3, or 0.0005, which inverts to 2000 microseconds, before and after alike.

The order of configuration calls needs a moment's thought, because `process_time` is applied after the arguments and, for `reference`, after `Iterations(1)`. That is the position the two direct calls hold today, and neither interacts with the argument lists. The timed region also stays the same: the loop loses only an integer increment, and the counters are still set after the loop has finished, outside the measured time. The sink is closed before the counters are set, as now.

There is little for a unit test to pin down in a benchmark program. The useful check is to compare the benchmark listing before and after: the same names with the same arguments, still carrying the process time suffix that the library adds when `MeasureProcessCPUTime` is set. A short run should also show all three counters on each line, with `us/iter` equal to one million divided by `iter/s` up to rounding. That relation confirms that both counters still use the same total.

@@ -19,6 +19,17 @@
 namespace uav {
 namespace {
 
+// Sets the counters from the totals over all runs: search iterations and
+// candidates. The rates are per second of the time that process_time selects.
+void set_counters(benchmark::State& state, long iterations, long candidates) {
+  using benchmark::Counter;
+  const double total = static_cast<double>(iterations);
+  state.counters["iter/s"] = Counter(total, Counter::kIsRate);
+  state.counters["cand/s"] = Counter(static_cast<double>(candidates), Counter::kIsRate);
+  // Millions of iterations per second, inverted: microseconds per iteration.
+  state.counters["us/iter"] = Counter(total * 1e-6, Counter::kIsRate | Counter::kInvert);
+}
+
 // args: tasks, machines, iterations per run.
 template <class P>
 void BM_Search(benchmark::State& state) {
@@ -27,7 +38,6 @@
   const long iterations = state.range(2);
   std::FILE* sink = std::fopen("/dev/null", "w");
   long candidates = 0;
-  long runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Rng rng;
@@ -37,18 +47,20 @@
     Lns<P> lns(problem);
     lns.run([iterations](long k) { return k > iterations; });
     candidates += problem.candidates_examined();
-    ++runs;
   }
   std::fclose(sink);
-  const double total_iterations = static_cast<double>(iterations * runs);
-  state.counters["iter/s"] = benchmark::Counter(total_iterations, benchmark::Counter::kIsRate);
-  state.counters["cand/s"] =
-      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
-  state.counters["us/iter"] = benchmark::Counter(
-      total_iterations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_counters(state, iterations * state.iterations(), candidates);
 }
 
-void side_by_side(benchmark::internal::Benchmark* b) {
+using Benchmark = benchmark::internal::Benchmark;
+
+// How every benchmark here is measured: by the processor time of the whole
+// process, which the counters rely on, shown in milliseconds.
+void process_time(Benchmark* b) {
+  b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+void side_by_side(Benchmark* b) {
   b->Args({30, 4, 300})->Args({60, 6, 300})->Args({100, 8, 100});
 }
 
@@ -57,25 +69,22 @@
     ->Apply(side_by_side)
     ->Args({60, 12, 300})
     ->Args({200, 20, 2000})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(process_time);
 BENCHMARK(BM_Search<PlanningProblem>)
     ->Name("reference")
     ->Apply(side_by_side)
     ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(process_time);
 
 // Time per iteration against the number of machines and of tasks.
-void scaling(benchmark::internal::Benchmark* b) {
+void scaling(Benchmark* b) {
   for (int m = 2; m <= 20; m += 2) b->Args({60, m, 300});
   for (int n : {20, 50, 100, 200, 500, 1000}) b->Args({n, 6, 300});
 }
 BENCHMARK(BM_Search<FastPlanningProblem>)
     ->Name("scaling")
     ->Apply(scaling)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(process_time);
 
 }  // namespace
 }  // namespace uav
